When an action changes two frames of a record that lie apart, undoing or redoing it also replaces the frames between them, although the action left those alone. Each is destroyed and a fresh copy takes its place, which costs allocations for every record of a large action and gives the record new frame objects for unchanged content.

Undo and redo should leave such a frame in the record as the same object when it sits at the same position, counted from either end of the changed stretch, on both sides. The copies that are still needed should be ready before the record's frame list is touched. The resulting record content must stay as it is today.

PutBack swaps one side's run of frames for the other's. At present it erases as many frames at front_ as the other side's run holds, clones every frame of the wanted side, and inserts the clones. That gives the right content, but it treats the whole run as changed.

The run is not always changed throughout. It is the stretch between an equal prefix and an equal suffix, so it reaches from the first changed frame to the last one. If an action edits two frames that lie apart, the untouched frames between them are stored in both before_ and after_. PutBack then destroys these frames in the record and builds equal ones from the stored copies.

Take a run of four frames, where the action turned A B C D into A' B C D'. On undo, the present lines erase all four live frames and call CloneFrame four times, although B and C in the record already are what the undo wants. With the new lines, A and D are cloned, while B and C are moved out of the list and back in as the same objects. The record ends with A B C D either way.

I could store less instead, by splitting the run into several smaller ones when the delta is built. That would need a different set of members in RecordDelta, and it would make the common entry larger, although its header says that the size counts once for each changed record. Finding the equal frames at the moment of the swap needs no new state, so I prefer to do the work in PutBack.

The comparison should use the live frames and not the other stored side. PutBack requires that the record holds the other side, so both should give the same answer. However, the live frame is the object that stays in the record, so SameFrame on that very object is the direct proof that keeping it is correct. Between already relies on SameFrame to decide that a frame is unchanged, so this introduces no second notion of equality.

For the search, I do not want to compare each wanted frame with each live one, because that grows with the product of the two lengths. Two candidates per frame are enough for the usual shapes: the live frame at the same index from the start of the run, and the one at the same distance from its end. The first covers changes in place, and the second covers frames that shifted because something before them was added or taken out. A frame that moved in some other way is simply cloned, as today, so a missed match costs a copy and never correctness.

A run with a removal shows why the second candidate matters. Suppose A B C D became A' C D', and the action is undone. The wanted side has four frames and the record has three to replace. C has index 2 on the wanted side, where the live frame is D', so the first candidate fails. Counted from the end it lands on live index 2 + 3 - 4 = 1, which is C, and that object is kept. A, B and D are cloned, so there are three clones where the present lines make four.

Equal frames within one run need care, because a live frame can only be moved once. If X A A Y became X' A Y', both wanted A frames lead to the single live A: the first by its index from the start, the second by its distance from the end. I therefore record which live frames are taken, and the second A falls through to a clone. Without that record, the second move would put a null pointer into the frame list.

The lookup can stop early when either run has fewer than two frames. The equal ends are trimmed when the delta is built, so a run's first frame differs from the other side's first, and its last differs from the other side's last. With zero or one frame on a side, neither candidate can match. This is worth a line because an action over a whole library typically changes one frame per record, and that path then skips the comparisons.

The order of the steps also improves. The present lines erase first and clone afterwards, so an allocation failure in CloneFrame would leave the record without its run. I make the clones and reserve the list's capacity first, and only then move the kept frames, erase and insert. After the reserve, the frame swap itself needs no further memory. The ID3v1 tag and the pending name are still copied after the frames, so I claim this for the frame list only and not for PutBack as a whole.

The journal calls PutBack in both directions, with false and with values derived from movingUndo_. The signature, the precondition and the resulting content do not change, so those calls need no adjustment. What a caller can notice is that a pointer to an untouched frame inside the run may now survive an undo, where it is always left dangling today. The frames that are kept have the same state as the clones would have, including their modified flags, so whether the record needs saving should not be affected.

A test should change the first and the last of four frames, remember the addresses of the middle two, and check after PutBack(false) and again after PutBack(true) that the addresses are the same and that Holds is true for the side put in. A second test should remove a frame as well, so that the match from the end is used. A third should use duplicate frames, as in X A A Y against X' A Y', and check that every entry in the list is non-null and that the content matches.

@@ -3,16 +3,56 @@
  * suffix on each side, plus, only when they changed, the ID3v1 tag, pending name and removal
  * marks. Between compares a captured RecordState with the live record. Holds checks the record
  * against one side, and PutBack swaps that side in for the other. PutBack erases the other side's
- * run length at front_, so the record must hold the other side when it is called.
+ * run length at front_, so the record must hold the other side when it is called. A frame inside
+ * the run that the action left alone stays in the record as the same object where PutBack finds
+ * it at the same position from either end of the run; the others are put in as copies.
  */
 #include "edit/RecordDelta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tags/record/Mp3File.h"
 
 namespace velmora::edit {
+
+namespace {
+
+// In the result of KeptFrames: no live frame equals this one, so it has to be cloned.
+constexpr std::size_t kNoFrame = std::size_t(-1);
+
+// For each frame of `side`, which live frame can stay in the record in its place: an index into
+// the `replaced` frames that start at `front`, or kNoFrame. Only the live frames at the same
+// position from the start and from the end of the run are tried, so the work grows with the
+// run's length and not with its square; a match missed that way costs a copy, nothing more.
+std::vector<std::size_t> KeptFrames(const FrameRun& side, const FrameList& frames,
+                                    std::size_t front, std::size_t replaced) {
+    std::vector<std::size_t> kept(side.Size(), kNoFrame);
+    // Between trimmed the equal ends, so the first frames of the two runs differ and so do the
+    // last: with less than two frames on a side neither position can match.
+    if (std::min(side.Size(), replaced) < 2)
+        return kept;
+    // Equal frames within one run may lead to the same live frame, which can stay only once.
+    std::vector<bool> taken(replaced, false);
+    const auto take = [&](std::size_t index, std::size_t live) {
+        if (live >= replaced || taken[live] ||
+            !SameFrame(side.At(index), *frames[front + live]))
+            return false;
+        taken[live] = true;
+        kept[index] = live;
+        return true;
+    };
+    for (std::size_t i = 0; i < side.Size(); ++i) {
+        // With runs of one length both positions are the same frame.
+        if (!take(i, i) && replaced != side.Size() && i + replaced >= side.Size())
+            take(i, i + replaced - side.Size());
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<RecordDelta> RecordDelta::Between(RecordState before, Mp3File& record) {
     const FrameList& now = record.V2().Frames();
@@ -45,6 +85,8 @@
     // because the record keeps them.
     delta.before_ = FrameRun({std::make_move_iterator(before.frames.begin() + long(front)),
                               std::make_move_iterator(before.frames.end() - long(back))});
+    // Frames the action left alone between two changed ones are in both runs; PutBack looks for
+    // them in the record before it clones.
     std::vector<std::unique_ptr<const Id3v2Frame>> after;
     for (std::size_t i = front; i + back < now.size(); ++i)
         after.push_back(CloneFrame(*now[i]));
@@ -81,17 +123,28 @@
 
 void RecordDelta::PutBack(bool after) const {
     const FrameRun& side = FramesOf(after);
+    // The other side's run is what sits at front_, so its length says how many frames this
+    // side's run replaces.
+    const std::size_t replaced = FramesOf(!after).Size();
     FrameList& frames = record_->V2().MutableFrames();
+    const std::vector<std::size_t> kept = KeptFrames(side, frames, front_, replaced);
+    // Whatever needs memory for the swap comes first, so that running out of it leaves the
+    // frame list as it was.
+    FrameList run(side.Size());
+    for (std::size_t i = 0; i < side.Size(); ++i) {
+        if (kept[i] == kNoFrame)
+            run[i] = CloneFrame(side.At(i));
+    }
+    frames.reserve(frames.size() + side.Size() - replaced);
+    for (std::size_t i = 0; i < side.Size(); ++i) {
+        if (kept[i] != kNoFrame)
+            run[i] = std::move(frames[front_ + kept[i]]);
+    }
+    // The kept frames left null pointers behind, which go with the rest of the old run.
     const auto first = frames.begin() + long(front_);
-    // The other side's run is what sits at front_, so its length says how many frames to erase
-    // before this side's copies go in.
-    frames.erase(first, first + long(FramesOf(!after).Size()));
-    std::vector<std::unique_ptr<Id3v2Frame>> copies;
-    copies.reserve(side.Size());
-    for (std::size_t i = 0; i < side.Size(); ++i)
-        copies.push_back(CloneFrame(side.At(i)));
-    frames.insert(frames.begin() + long(front_), std::make_move_iterator(copies.begin()),
-                  std::make_move_iterator(copies.end()));
+    frames.erase(first, first + long(replaced));
+    frames.insert(frames.begin() + long(front_), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
     record_->V2().SetFrameListChanged(after ? listChangedAfter_ : listChangedBefore_);
     if (const Rest* rest = RestOf(after)) {
         record_->V1() = rest->v1;
